The two long-line press benchmarks, intersecting and joining, each carry their own copy of one measurement: draw two lines, pick the first, time the press on the second, clean up, report press_ms. Setting the axes limits and sending a press with its release are also written out again in several benchmarks. A correction to what is timed or paused must therefore be made twice and can easily drift. Please have each of these procedures stated once, so the figures stay comparable. Keep the geometry, picked vertices, timed spans, counters and error text as they are.

BM_IntersectPressToDone and BM_JoinPressToDone measure the same thing in two different modes. Each pauses the benchmark timer, draws two lines through linesBesideThePlan, sets OpEnDibujo, presses on the first line, resumes, times the press on the second line with timedPress, pauses again to inspect and clean the drawing, and resumes. At the end each one reports ms[ms.size() / 2] as press_ms. Only the mode, the vertex that is pressed and the clean-up really differ.

The cost of the repetition lies in the pause and resume calls. They decide which work counts towards the benchmark's own time, and they now stand in two loops that have to agree. If someone moved the first press out of the paused part in one loop only, the two benchmarks would still compile and still print press_ms, but their benchmark times would no longer mean the same thing.

Two smaller repetitions belong to the same procedure. The axes limits are set with a hand-written XLim and YLim pair in both long-line benchmarks and in BM_ZoomPressWithTextRescale. The mousePress and mouseRelease pair is written in Plan::press and again in timedPress.

I put the shared loop into one function template, timeSecondLinePress. It takes the benchmark state, the plan, the two lines, the vertex index, the mode and a callable that runs after the timed press. I considered a mode flag with a branch for each clean-up, but the clean-ups share nothing: one counts and deletes every new child of the axes, while the other checks the joined length and deletes two handles. A callable keeps each of them beside the benchmark it belongs to.

The four coordinate vectors travel together everywhere, so they become a small struct, LongLines. Passing them separately would give the shared loop nine parameters, four of them of the same type and easy to swap. Each benchmark binds the names ax_, ay, bx and by to the struct's members by reference, so the code that fills the vectors stays exactly as it is.

Leaving the filling code alone matters most for the join. Its coordinates come from a random generator, and the sequence of draws determines the geometry. A tidier helper that appends a point from two arguments would be a trap, because C++ does not specify the order in which function arguments are evaluated. If both arguments drew from the generator, x and y could exchange their draws under another compiler. I therefore do not restructure those loops.

For the press, timedPress cannot simply call Plan::press. It converts the data coordinates to pixels before it reads the clock, whereas Plan::press does the conversion itself, so the conversion would move into the measured span. I split out Plan::pressAt, which takes the pixels and sends the press and the release. Plan::press converts and then calls it, and timedPress still converts first, starts the clock and calls pressAt.

The limits go into Plan::view, which takes the two opposite corners in data coordinates. With the intersecting lines, the present code sets XLim to x0 - 100 and x0 + 4100, and YLim to y0 - 1200 and y0 + 1200. The call plan.view(x0 - 100, y0 - 1200, x0 + 4100, y0 + 1200) builds the same two rows. In the zoom benchmark the corners are E0, N0 and E0 + W, N0 + H, again the same rows, and the call stays in the paused part of its loop.

As an example of a whole run, take the join. Today it presses at ax_[25000], ay[25000] while paused and then times the press at bx[25000], by[25000]. With at equal to 25000, the shared loop presses at lines.ax[at], lines.ay[at] and times lines.bx[at], lines.by[at], which are the same four numbers. The intersection passes 0 and so presses the first vertex of each line, as it does now. Those first vertices have already been shifted by then, because the shared loop runs after the filling code.

One thing does move in the intersection. The sorted list before, which separates new objects from old ones, is now built inside the loop on every run. I build it once, ahead of the loop. Each run deletes every child of the axes that is not in the list, so the children left afterwards are at most those of the first list. Handles are serial numbers given out afresh, so a later piece should not be mistaken for an older object. The lines counter therefore still holds the number of pieces of the last run.

The press_ms counter needs care because it looks like a median and is not one. The vector is never sorted, so with three runs ms[ms.size() / 2] is ms[1], the time of the second run, whatever the other two are. Sorting it would change a reported figure, which is not the aim here. I keep the expression and say in the comment that it is the middle run in order of execution.

In the join, the check for an unsuccessful result now comes after press_ms is stored instead of before it. Both still happen after the loop, and the error text is unchanged. The joined flag is still overwritten by each run, so it reflects the last one. The deletion of both handles also stays, in the same order, after the length of the first line has been compared with 100000.

The comment above linesBesideThePlan says that the view is moved onto the lines, and it speaks of `n` vertices although there is no such parameter. The function only creates the two lines, and each caller sets the limits itself. Since its signature changes anyway, I correct the comment. The lines are still created first and second in that order, because the elements of a braced initialiser are evaluated from left to right.

There is no separate test to add for a benchmark program; running it is the check. What should be confirmed is that both long-line benchmarks still report press_ms, that the intersection reports the same lines value for each of its arguments as before, and that the join does not end with "the lines were not joined". The lines value is the most telling, because it depends on the geometry, the picked vertices and the clean-up together.

@@ -112,8 +112,14 @@
                               {"ZData", Value::row({101, 103})}});
     return {E0 + 1254.5, N0 + 790.2};
   }
-  void press(double x, double y) const {
-    const auto p = pixel(x, y);
+  // Sets the axes limits to the rectangle between two corners in data coordinates.
+  void view(double x0, double y0, double x1, double y1) const {
+    hg::set(mainWindowState().ax,
+            {{"XLim", Value::row({x0, x1})}, {"YLim", Value::row({y0, y1})}});
+  }
+  // A press and its release, at data coordinates or at figure pixels already worked out.
+  void press(double x, double y) const { pressAt(pixel(x, y)); }
+  void pressAt(const std::array<double, 2>& p) const {
     hg::mousePress(mainWindowState().fig, p[0], p[1]);
     hg::mouseRelease(mainWindowState().fig, p[0], p[1]);
   }
@@ -218,8 +224,7 @@
   shellState().OpEnDibujo = "zoomplus";
   for (auto _ : state) {
     state.PauseTiming();
-    hg::set(mainWindowState().ax,
-            {{"XLim", Value::row({E0, E0 + W})}, {"YLim", Value::row({N0, N0 + H})}});
+    plan.view(E0, N0, E0 + W, N0 + H);
     const auto p = plan.pixel(E0 + 1000, N0 + 700);
     state.ResumeTiming();
     hg::mousePress(mainWindowState().fig, p[0], p[1]);
@@ -247,8 +252,7 @@
 double timedPress(const Plan& plan, double x, double y) {
   const auto p = plan.pixel(x, y);
   const auto start = std::chrono::steady_clock::now();
-  hg::mousePress(mainWindowState().fig, p[0], p[1]);
-  hg::mouseRelease(mainWindowState().fig, p[0], p[1]);
+  plan.pressAt(p);
   return millis(std::chrono::steady_clock::now() - start);
 }
 
@@ -342,11 +346,13 @@
   timeMotions(state, plan, 300);
 }
 
-// Two lines of `n` vertices placed beside the plan, the view moved onto them.
-std::pair<hg::Handle, hg::Handle> linesBesideThePlan(const std::vector<double>& ax_,
-                                                     const std::vector<double>& ay,
-                                                     const std::vector<double>& bx,
-                                                     const std::vector<double>& by) {
+// The vertices of two long lines, a and b, placed beside the plan.
+struct LongLines {
+  std::vector<double> ax, ay, bx, by;
+};
+
+// Draws the two lines; the view is the caller's to set.
+std::pair<hg::Handle, hg::Handle> linesBesideThePlan(const LongLines& lines) {
   const hg::Handle ax = mainWindowState().ax;
   const auto line = [&](const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<double> z(x.size());
@@ -357,7 +363,30 @@
                        {"ZData", Value::row(z)},
                        {"UserData", Value(1.0)}});
   };
-  return {line(ax_, ay), line(bx, by)};
+  return {line(lines.ax, lines.ay), line(lines.bx, lines.by)};
+}
+
+// Times the second press of a mode that takes two lines. Each run draws both lines anew and
+// presses on vertex `at` of the first, untimed; then comes the timed press on vertex `at` of the
+// second. `afterwards` gets the two handles once the handlers have returned, untimed too, and
+// clears the drawing for the next run. press_ms is the press of the middle run, in the order
+// they were made.
+template <class Afterwards>
+void timeSecondLinePress(benchmark::State& state, const Plan& plan, const LongLines& lines,
+                         std::size_t at, const char* mode, const Afterwards& afterwards) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto [a, b] = linesBesideThePlan(lines);
+    shellState().OpEnDibujo = mode;
+    plan.press(lines.ax[at], lines.ay[at]);
+    state.ResumeTiming();
+    ms.push_back(timedPress(plan, lines.bx[at], lines.by[at]));
+    state.PauseTiming();
+    afterwards(a, b);
+    state.ResumeTiming();
+  }
+  state.counters["press_ms"] = ms[ms.size() / 2];
 }
 
 // Intersecting two lines of 5 000 vertices that cross `state.range(0)` times, from the press on
@@ -366,7 +395,8 @@
   Plan plan;
   const double crossings = static_cast<double>(state.range(0));
   const double x0 = E0 + W + 1000, y0 = N0 + 1000;
-  std::vector<double> ax_, ay, bx, by;
+  LongLines lines;
+  auto& [ax_, ay, bx, by] = lines;
   for (int k = 0; k < 5000; ++k) {
     const double t = k / 4999.0;
     ax_.push_back(x0 + 4000 * t + 0.05 * std::sin(2.3 * k));
@@ -377,29 +407,20 @@
   ax_[0] -= 60;
   bx[0] -= 30;
   by[0] += 30;
-  hg::set(mainWindowState().ax, {{"XLim", Value::row({x0 - 100, x0 + 4100})},
-                                 {"YLim", Value::row({y0 - 1200, y0 + 1200})}});
-  std::vector<double> ms;
+  plan.view(x0 - 100, y0 - 1200, x0 + 4100, y0 + 1200);
+  // What the axes holds without the lines; each run deletes whatever else it finds there.
+  hg::Handles before = hg::allChildren(mainWindowState().ax);
+  std::sort(before.begin(), before.end());
   std::size_t pieces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    hg::Handles before = hg::allChildren(mainWindowState().ax);
-    std::sort(before.begin(), before.end());
-    linesBesideThePlan(ax_, ay, bx, by);
-    shellState().OpEnDibujo = "intersectarLineas";
-    plan.press(ax_[0], ay[0]);
-    state.ResumeTiming();
-    ms.push_back(timedPress(plan, bx[0], by[0]));
-    state.PauseTiming();
+  const auto countAndClear = [&](hg::Handle, hg::Handle) {
     pieces = 0;
     for (hg::Handle h : hg::allChildren(mainWindowState().ax))
       if (!std::binary_search(before.begin(), before.end(), h)) {
         ++pieces;
         hg::deleteObject(h);
       }
-    state.ResumeTiming();
-  }
-  state.counters["press_ms"] = ms[ms.size() / 2];
+  };
+  timeSecondLinePress(state, plan, lines, 0, "intersectarLineas", countAndClear);
   state.counters["lines"] = static_cast<double>(pieces);
 }
 
@@ -407,7 +428,8 @@
 void BM_JoinPressToDone(benchmark::State& state) {
   Plan plan;
   const double x0 = E0 + W + 1000, y0 = N0 + 1000;
-  std::vector<double> ax_, ay, bx, by;
+  LongLines lines;
+  auto& [ax_, ay, bx, by] = lines;
   std::mt19937 rng(12);
   std::normal_distribution<double> step(0, 0.05);
   for (int k = 0; k < 50000; ++k) {
@@ -418,25 +440,15 @@
     bx.push_back(ax_.back() + 0.1 + 0.04 * k + step(rng));
     by.push_back(ay.back() - 0.15 - 20 * std::sin(0.001 * k) + step(rng));
   }
-  hg::set(mainWindowState().ax, {{"XLim", Value::row({x0 - 100, x0 + 4100})},
-                                 {"YLim", Value::row({y0 - 1200, y0 + 1200})}});
-  std::vector<double> ms;
+  plan.view(x0 - 100, y0 - 1200, x0 + 4100, y0 + 1200);
   bool joined = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto [a, b] = linesBesideThePlan(ax_, ay, bx, by);
-    shellState().OpEnDibujo = "unirPoligonales";
-    plan.press(ax_[25000], ay[25000]);
-    state.ResumeTiming();
-    ms.push_back(timedPress(plan, bx[25000], by[25000]));
-    state.PauseTiming();
+  const auto checkAndClear = [&](hg::Handle a, hg::Handle b) {
     joined = hg::xdataOf(a).size() == 100000;
     hg::deleteObject(a);
     hg::deleteObject(b);
-    state.ResumeTiming();
-  }
+  };
+  timeSecondLinePress(state, plan, lines, 25000, "unirPoligonales", checkAndClear);
   if (!joined) state.SkipWithError("the lines were not joined");
-  state.counters["press_ms"] = ms[ms.size() / 2];
 }
 
 BENCHMARK(BM_IdleMotion)->Iterations(1)->Unit(benchmark::kMillisecond);
